The import benchmark spends most of its run on repeated work. Both comparisons it prints have the import of 10,000 items on one side, and each comparison runs that import again for itself, including its own uncounted round. Please have each large import serve both comparisons, so that the benchmark does about half as many of them. Keep the number of counted rounds, the ratios taken within a round, and the wording, order and aims of the two result lines. It is fine if both lines appear together at the end and show the same time for the large import.

The expensive step in this benchmark is the import of the 10,000-item feed, and `run()` pays for it twice over. It makes two separate `compareSeconds` calls, and both pass a function that returns `import(bench, large)` as the first side. One call sets it against `read(large)`, the other against `import(bench, small)`. Nothing measured for the first report is used again for the second.

`compareSeconds` runs one round that it does not count and then as many as it is told to. With `kRounds` at 9, each call therefore makes 10 large imports, and the program makes 20 altogether. Beside them stand 10 plain reads and 10 small imports. The timed seconds are also not the whole cost, because `import` takes its channel out again outside of the time. By item count, the large imports probably account for nearly all of the running time once the feeds are written.

The two reports ask about the same quantity, so one series of large imports is enough. I want a single loop whose round holds one plain read, one large import and one small import. Both comparisons are then computed from those stored rounds. With `kRounds` unchanged, this makes 10 large imports, 10 reads and 10 small imports, so half of the large imports go away and each median still rests on 9 counted values.

The cheapest alternative is to remember the large times from the first `compareSeconds` call and replay them in the second. I reject it because the small imports would then run minutes or seconds after the large ones they are divided into. Taking the two sides in turn exists so that a machine that slows down or speeds up does so under both, and replayed times would lose that. Lowering `kRounds` would also save time, but it would make every median noisier. Teaching the shared `compareSeconds` about a third side would alter a helper meant for any benchmark, for a need that only this one has shown so far.

The order within a round matters a little. I put the large import in the middle, after the plain read and before the small import, so that it is directly next to each side it is compared with. Today the large import comes first and its reference second, so for the read the order is reversed. The first, uncounted round still warms the file cache and the program before anything is kept. `secondsOf` also settles the heap ahead of each timed call, so I do not expect the new neighbours to shift the figures noticeably, though comparing one run before and after is worth doing.

The arithmetic has to stay what it is now: the median of the large times, the median of the reference times, and the median of the ratios taken round by round. The last is not the same as dividing the two medians, so `compareLargeImport` forms `round.largeImport / round.*reference` for each round and takes the median of those. It returns the same `Comparison` type, so `report` receives what it expects and formats it as before. A pointer to member selects the reference side, which saves writing the same loop once for the read and once for the small import.

As an example, suppose that in some round the machine is steady while the first comparison runs, with 0.40 s for the large import and 0.10 s for the read, and has slowed by a quarter when the second runs, with 0.50 s and 0.05 s. The present lines record ratios of 4 and 10 from two different large imports, and the two result lines can show different times for what is labelled the same import. Under the new lines, a round with 0.10 s for the read, 0.40 s for the large import and 0.04 s for the small one gives 4 and 10 from a single large import, and both lines take their large time from the same series.

One visible consequence is timing of the output. At present the `xmlReadFile` line is printed as soon as its own comparison is over, whereas now both lines come after the last round. The second visible consequence is that the large import's milliseconds are identical in the two lines, which I consider clearer than two slightly different medians. The labels, their order and the aims of `<= 5` and `<= 12` stay as they are.

There is little to pin down in an automatic test, since the figures depend on the machine. What I would check by hand is that the loop runs `kRounds` + 1 times and stores `kRounds` rounds, that the skipped round is the first, and that both ratios have the large import as numerator. The vector is never empty while `kRounds` is positive, so `median` always has a value to pick.

@@ -2,6 +2,7 @@
 #include <libxml/parser.h>
 
 #include <fstream>
+#include <vector>
 
 #include "bench/BenchProgram.h"
 #include "bench/Measure.h"
@@ -11,6 +12,7 @@
 namespace clipwave::bench {
 namespace {
 
+// The rounds that count. The large import is the costly part, so each round makes only one of them.
 constexpr int kRounds = 9;
 
 // The path of a feed as Clipwave writes it.
@@ -52,6 +54,40 @@
   return secondsOf([&] { xmlFreeDoc(xmlReadFile(path.c_str(), nullptr, 0)); });
 }
 
+// The seconds of what one round runs.
+struct Round {
+  double plainRead = 0;    // of the large feed
+  double largeImport = 0;
+  double smallImport = 0;
+};
+
+// Runs the three in turn, kRounds times after one round that is not counted. The large import stands
+// between the two that it is compared with, so that a machine that drifts drifts under all of them.
+std::vector<Round> timeRounds(BenchProgram& bench, const std::string& large, const std::string& small) {
+  std::vector<Round> rounds;
+  for (int i = 0; i <= kRounds; ++i) {
+    Round round;
+    round.plainRead = read(large);
+    round.largeImport = import(bench, large);
+    round.smallImport = import(bench, small);
+    if (i > 0) rounds.push_back(round);
+  }
+  return rounds;
+}
+
+// The large import against `reference`, each ratio taken within one round.
+Comparison compareLargeImport(const std::vector<Round>& rounds, double Round::*reference) {
+  std::vector<double> imports;
+  std::vector<double> references;
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    imports.push_back(round.largeImport);
+    references.push_back(round.*reference);
+    ratios.push_back(round.largeImport / round.*reference);
+  }
+  return {median(imports), median(references), median(ratios)};
+}
+
 int run() {
   BenchHome home;
   std::string large;
@@ -66,13 +102,10 @@
   // Undo is left on here, because import() removes each channel by undoing.
   BenchProgram bench;
   std::printf("Import: 10000 items, %.1f MB\n", static_cast<double>(std::filesystem::file_size(large)) / 1e6);
-  report("import of 10,000 items", "xmlReadFile",
-         compareSeconds(
-             kRounds, [&] { return import(bench, large); }, [&] { return read(large); }),
-         "<= 5");
-  report("import of 10,000 items", "import of 1,000",
-         compareSeconds(
-             kRounds, [&] { return import(bench, large); }, [&] { return import(bench, small); }),
+  // Both comparisons are made from the same large imports.
+  const std::vector<Round> rounds = timeRounds(bench, large, small);
+  report("import of 10,000 items", "xmlReadFile", compareLargeImport(rounds, &Round::plainRead), "<= 5");
+  report("import of 10,000 items", "import of 1,000", compareLargeImport(rounds, &Round::smallImport),
          "<= 12");
   return 0;
 }
